The angle of a minutia is meant to run along the ridges: away from the ridge at an ending, and from the stem towards the two forks at a bifurcation. At some bifurcations it comes out turned by half a circle and points back along the stem. This happens mostly where one fork leaves the ridge squarely, and a tiny change in the measured ridge orientation is enough to flip it. A reversed angle makes the same point look different between two touches. Bifurcations should reliably point away from their stem. Positions, types, qualities and the number of minutiae must stay as they are.

The angle in `ExtractMinutiae` is built from two parts. `RidgeOrientation` gives an axis modulo pi, so it says how the ridges run but not which of the two ways to point. The skeleton then decides between `axis` and `axis + kPi`. The present code follows every branch with `Trace`, counts in `ahead` how many ends have a positive projection on the axis, and for a bifurcation keeps the axis when at least two do. The idea is sound, but it depends on every trace getting far enough from the minutia to have a meaningful sign.

`Trace` does not guarantee that. Its comment promises to stop at a junction, and the test for one is `count > 3`, where `count` is the number of set neighbours of the current pixel. That number is inflated right next to the bifurcation where the walk starts. If the three branches leave to the left, to the right and downwards, the pixel below the centre touches the centre, the left pixel, the right pixel and its own continuation. That makes four neighbours, so the walk breaks on its first step and returns the pixel it was given.

The same test fails in the other direction too. An ordinary place where three ridges meet can have exactly three neighbours, and `count > 3` lets the walk run straight through it onto one of the other ridges. So the condition stops where there is no new junction and carries on where there is one. Both faults come from counting pixels when the question is how many separate branches leave the pixel.

A concrete case shows the damage. Take a bifurcation at (50, 60) with a horizontal ridge through it and a lower fork running through (50, 61), (51, 62), (52, 63) and (53, 64), then right along y = 64. With traces of nine pixels, the left and right ends are at offsets (-9, 0) and (9, 0). The lower branch should end at (8, 4), but it stops at (0, 1). Suppose the axis is 3.09, so `ax` is about -0.999 and `ay` about 0.052. The left branch projects to about 8.99 and the lower one to 0.052, so `ahead` is 2 and the angle stays 3.09. It points left, down the stem, although both forks lie to the right.

If the axis comes out as 0.05 instead, which is nearly the same line, the right and lower branches are the two ahead and the angle is 0.05, which is correct. So a change of about a tenth of a radian in the orientation turns the result by half a circle, because the sign of a one-pixel offset across the axis casts the deciding vote.

For the walk itself I use `CrossingNumber`, which the file already has. I rely on it counting the separate runs of set pixels around a pixel, which is its usual definition. At (50, 61) the three pixels above form one run and the continuation is the second, so the value is 2 and the walk goes on. At a place where three ridges meet it is 3 and the walk stops there. Raising the limit on `count` would cure the first fault and make the second worse, so I do not want to tune that number.

The choice of the next pixel can stay. On the first step the sibling branch pixels that touch the current pixel are at Manhattan distance 1 from the centre, while a real continuation is at distance 2 or more, so the existing preference for moving away picks the continuation. The previous pixel and the centre are still skipped, so the walk never returns to its start.

A longer trace alone does not remove the weakness in the vote. A fork that really leaves at nearly a right angle still has a small projection. Say the traces end at (-9, 0), (9, 0) and (2, 8) and the axis is 2.8, a third of a radian off horizontal. The projections are about 8.48, -8.48 and 0.80, so two branches count as ahead and the angle again points down the stem. The branches themselves are clear enough here; it is the comparison with the axis that loses the information.

So I find the stem from the branches alone. The two branches that enclose the smallest angle are the forks, and the third is the stem. Then the axis only has to be compared with the stem, which normally runs close to it. In the (2, 8) example the cosine between the right and lower branches is about 0.24, against -0.24 for left and lower and -1 for left and right. The stem is therefore the left branch, its projection is about 0.94, and the angle becomes 2.8 plus pi, about 5.94. In the first example the fork cosine is about 0.89, and the angle becomes about 6.23.

I considered summing the three projections instead of counting them. That still lets a sideways fork pull the result with the error of the axis, and forks cut short by another junction would weigh less than they should. Forks that open wider than about 120 degrees would defeat the smallest-angle rule, but over a short trace two ridges that have just split normally run on side by side, so I accept that limit.

An ending has a single branch, which plays the role of the stem, so both types can share one rule: keep the axis when the stem's projection is not positive. For an ending this matches the present `ahead == 0`. The directions are normalised before they are compared, and since a trace never ends on its starting pixel the length cannot be zero. The helper needs one or three branches, which the check on `branches.size()` just before it ensures.

The scanner library, both simulators and the benchmark all take the result of `ExtractMinutiae`, and its shape does not change for them. What can change is the angle, by half a turn, mainly at bifurcations that are reversed now. Templates enrolled earlier may still hold a few reversed angles, but those points were probably inconsistent between touches already. A test should draw a ridge that splits with one fork leaving squarely, tilt it slightly both ways and expect the angle to point to the forks each time. A mirrored image should give the mirrored angle, and a plain ending should still point away from its ridge.

@@ -188,18 +188,20 @@
 }
 
 // Follows the skeleton from (x, y) through its neighbour (nx, ny) for up to kTraceSteps pixels,
-// stopping at a junction; returns the last pixel reached.
+// stopping at the next junction; returns the last pixel reached, which is never (x, y) itself.
+// A junction shows in the crossing number, not in the number of neighbours: right next to a
+// bifurcation its other branches touch the pixel as well, and three ridges can meet in a pixel
+// that has no more than three neighbours.
 std::pair<int, int> Trace(const Grid &g, int x, int y, int nx, int ny)
 {
     int px = x, py = y, cx = nx, cy = ny;
     for (int step = 1; step < kTraceSteps; ++step) {
-        int count = 0, bx = -1, by = -1;
+        if (CrossingNumber(g, cx, cy) > 2)
+            break;
+        int bx = -1, by = -1;
         for (int i = 0; i < 8; ++i) {
             const int qx = cx + kDx[i], qy = cy + kDy[i];
-            if (!g.at(qx, qy))
-                continue;
-            ++count;
-            if ((qx == px && qy == py) || (qx == x && qy == y))
+            if (!g.at(qx, qy) || (qx == px && qy == py) || (qx == x && qy == y))
                 continue;
             // Prefer a step that moves away from where we came from.
             if (bx < 0 || std::abs(qx - px) + std::abs(qy - py) > std::abs(bx - px) + std::abs(by - py)) {
@@ -207,7 +209,7 @@
                 by = qy;
             }
         }
-        if (bx < 0 || count > 3)
+        if (bx < 0)
             break;
         px = cx;
         py = cy;
@@ -227,6 +229,35 @@
             out.emplace_back(x + kDx[i], y + kDy[i]);
     }
     return out;
+}
+
+// Unit vector from the minutia at (x, y) along its stem. An ending has one branch, the ridge
+// itself. Of the three branches of a bifurcation, the two that enclose the smallest angle are the
+// forks and the third is the stem. This looks at the branches alone: a fork that leaves squarely
+// lies on either side of the ridge orientation by chance.
+std::pair<float, float> StemDirection(const Grid &g, int x, int y, const std::vector<std::pair<int, int>> &branches)
+{
+    std::vector<std::pair<float, float>> dirs;
+    for (const auto &br : branches) {
+        const auto end = Trace(g, x, y, br.first, br.second);
+        const float dx = float(end.first - x), dy = float(end.second - y);
+        const float len = std::sqrt(dx * dx + dy * dy);
+        dirs.emplace_back(dx / len, dy / len);
+    }
+    if (dirs.size() != 3)
+        return dirs.front();
+    size_t stem = 0;
+    float best = -2; // below every cosine
+    for (size_t i = 0; i < 3; ++i) {
+        const auto &a = dirs[(i + 1) % 3];
+        const auto &b = dirs[(i + 2) % 3];
+        const float cosine = a.first * b.first + a.second * b.second;
+        if (cosine > best) {
+            best = cosine;
+            stem = i;
+        }
+    }
+    return dirs[stem];
 }
 
 // Ridge orientation (modulo pi) around (x, y), from the structure tensor of the grey-level
@@ -301,19 +332,15 @@
         m.type = uint8_t(c.type);
         m.quality = uint8_t(std::min(100, 40 + 4 * int(dist[size_t(c.y * W + c.x)])));
         // The direction lies along the ridges; its sense comes from the skeleton: away from the
-        // ridge at an ending, towards the two forks at a bifurcation.
+        // ridge at an ending, away from the stem (towards the two forks) at a bifurcation.
         const size_t want = c.type == 0 ? 1 : 3;
         if (branches.size() != want)
             continue;
         const float axis = RidgeOrientation(img, c.x, c.y);
         const float ax = std::cos(axis), ay = std::sin(axis);
-        int ahead = 0;
-        for (const auto &br : branches) {
-            const auto end = Trace(skel, c.x, c.y, br.first, br.second);
-            if ((end.first - c.x) * ax + (end.second - c.y) * ay > 0)
-                ++ahead;
-        }
-        const bool along = c.type == 0 ? ahead == 0 : ahead >= 2;
+        // Of the axis's two senses, take the one that leaves the stem behind.
+        const auto stem = StemDirection(skel, c.x, c.y, branches);
+        const bool along = stem.first * ax + stem.second * ay <= 0;
         m.angle = NormAngle(along ? axis : axis + kPi);
         result.minutiae.push_back(m);
         if (int(result.minutiae.size()) == kMaxMinutiae)
